A start-up step of StandFrame that throws leaves the frame stuck halfway. If the device maker fails, the model stays without a device: the next init hands the view no object, and setOptions and setDeviceMaker are refused. If creating or siting the view fails, create says the view already exists. If the view throws out of init, initialised() still answers true. A failed create, setOptions, makeModel or init should leave the frame as that step found it, so that the caller can correct the cause and try again. Errors must travel unchanged, and successful calls must behave as today.

The worst case is makeModel. It assigns model_ first, then describes the simulator from the model's file, copies the device values, and only then makes the device object, either through deviceMaker_ or as a SimDevice. The whole block is guarded by if (!model_). If anything after the first assignment throws, model_ stays set, and no later call enters the block again.

Suppose a caller sets a device maker that throws because its line cannot be opened, and then calls init(InitTarget::Device). Today the first init throws the maker's error, which is right. A second init finds model_ set and skips the block. Both lineDevice_ and device_ are still null, so obj is null and the view is initialised with no object at all. The real cause was reported once, and the second call fails differently or appears to work.

The caller cannot repair this either. setDeviceMaker and setOptions both test model_ and throw "the device is fixed once the frame's model exists". That refusal makes sense for a finished model, because the simulator has been described from its file. It makes no sense for a model whose device was never made. The only way out today is to destroy the StandFrame and build another.

View creation has the same weakness in two places. The create template calls claimCreation, then View::create, then site. claimCreation sets created_ before the view exists, so a constructor that throws uses up the one creation. If site throws instead, for example from hosted_.resize(), hosted_ also keeps a view that was never fully sited, and hasView() answers true for it. In both cases a second create throws "the view was already created".

The init flag is a smaller instance. initialised_ becomes true before the view's IQX_ActiveXConfig2_init runs. If makeModel throws, the flag keeps its old value, but if the view throws, the flag reads true. The same failed call therefore gives two different answers, depending on which half of it failed.

One option is to build everything in locals and assign the members at the end. That is tidy, but it changes what code running inside the step can see. A device maker may ask the frame for model() while it runs, and today it gets the model. With locals it would get null, and a maker that called makeModel() would recurse. I want successful calls to be indistinguishable from today's, so I keep the assignments where they are and undo them on failure.

For that I add a small scope guard, Rollback, in an unnamed namespace. It holds an undo function, runs it in its destructor, and commit() clears it. I prefer it to a try/catch with a rethrow in each function, because the undo action then stands next to the state it restores and the exception is never touched. Run-time errors have to travel unchanged, and with the guard they simply pass through.

In makeModel the guard resets model_ and gives the simulator back the table it had on entry. The table matters when a description was unreadable at setOptions but became readable by the time the model was made. Without the restore, the simulator would answer to names that belong to a dropped model. The two device pointers need no undo, because assigning one of them is the last thing that happens before commit(). With the throwing maker, model_ is null again after the first init, setDeviceMaker accepts a working maker, and the second init passes that maker's device to the view.

For creation, claimCreation now only checks created_, and site sets it. A throw from View::create then happens before the flag is touched. A throw inside site clears hosted_ and resets created_. Take a view whose resize throws once: today hasView() is true afterwards and create is refused, while with the new code hasView() is false and the next create succeeds. recreate benefits too, since it clears created_ before calling create. After a successful create followed by terminate, created_ is still true, so a plain second create is refused as before.

setOptions needs a different treatment. The simulator's setOptions drops values that the new variant does not hold, and putting the old options back would not bring those values back. An undo would therefore be a false promise. Instead, I read the description before changing anything. ignoreErrors swallows only RuntimeError, so any other exception from reading leaves the function, and now it does so before options_ or the simulator has changed.

The handling of an unreadable description stays exactly as it is. Today a swallowed error means describe is not called, so the simulator keeps the names it already has. The helper describedTable returns an empty optional in that case, and setOptions then skips describe. An empty descriptionPath still gives the flow monitor's table. The failure is still told when the model is made.

In init the guard remembers the previous value of initialised_ rather than writing false. If the first init succeeded and a second one throws, the view was initialised before, and the flag should keep saying so. The flag is still set before the view's init runs, so anything that reads it during that call sees what it sees today. The model made by a failed init stays when makeModel itself succeeded, because that step is complete and can be reused.

There are limits I accept. The undo functions run in a destructor, so they must not throw. Resetting pointers and flags is safe, and copying the table back can fail only when memory runs out. A retry also calls the device maker again, so a maker with side effects must tolerate a second call. That is what a caller who retries wants, and the comment in makeModel says so.

Tests should pin down a few sequences. A maker that throws once should leave model() null, allow setDeviceMaker and setOptions, and give the view a device on the next init. A view type that throws from its create, and one that throws while it is resized, should both leave hasView() false and let a second create succeed. An init that the view throws out of should leave initialised() false the first time and true after an earlier success. It is also worth asserting that the same exception arrives at the caller, and that after a success the existing logic errors still appear.

@@ -5,10 +5,18 @@
  * the device values into the model, and makes either the custom device or a SimDevice. A view must
  * be sited before init, setToolbar, press and the other view calls, which throw a logic error when
  * there is none.
+ *
+ * A start-up step that throws leaves the frame as the step found it, so that the caller can mend
+ * the cause and try again: a view that cannot be created or sited does not use up the frame's one
+ * creation, a model whose device cannot be made is dropped again, and an init the view throws out
+ * of does not count.
  */
 #include "frame/StandFrame.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/DeviceDescriptionFile.h"
 #include "frame/DeviceValues.h"
@@ -20,6 +28,39 @@
 
 namespace qx::frame {
 
+namespace {
+
+// Takes a step back when it does not come to its end: runs `undo` as the scope is left, unless
+// commit() was called before. The exception that ends the scope travels on unchanged. `undo`
+// runs in a destructor, so it must not throw.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is complete; nothing is undone any more.
+    void commit() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// The parameter names of the device these options choose: the flow monitor's without a
+// description, else those of the description; none when a run-time error keeps it from being read.
+std::optional<device::DeviceTable> describedTable(const DeviceOptions& options) {
+    if (options.descriptionPath.empty()) return device::DeviceTable::flowMonitor();
+    std::optional<device::DeviceTable> table;
+    platform::ignoreErrors(
+        [&] { table = readDescriptionFile(options.descriptionPath).deviceTable(); });
+    return table;
+}
+
+}  // namespace
+
 platform::Scheduler::Handle StandScheduler::postAfter(int64_t ms, Task task) {
     // A task posted through this call is followed at once by afterTask, when one is set.
     return VirtualScheduler::postAfter(ms, [this, task = std::move(task)] {
@@ -49,17 +90,24 @@
 }
 
 void StandFrame::claimCreation() {
-    // A frame accepts only one view creation.
+    // A frame accepts only one view creation. It is site that marks it as used, so a view whose
+    // own creation throws leaves it free.
     if (created_) throw std::logic_error("the view was already created");
+}
+
+void StandFrame::site(HostedView made) {
+    // A view that throws while it is sited is dropped, and the creation is free again.
+    Rollback undo([this] {
+        hosted_ = {};
+        created_ = false;
+    });
     created_ = true;
-}
-
-void StandFrame::site(HostedView made) {
     hosted_ = std::move(made);
     // Siting the control at its extent raises its resize event, as a container does.
     hosted_.control->move(0, 0, kViewWidth, kViewHeight);
     hosted_.control->setVisible(true);
     hosted_.resize();
+    undo.commit();
 }
 
 void StandFrame::terminate() {
@@ -74,28 +122,37 @@
 }
 
 void StandFrame::setOptions(const DeviceOptions& options) {
-    // Refused once makeModel has run, since the simulator has already been described from the
-    // model's file.
+    // Refused while the frame has a model, since the simulator has then been described from the
+    // model's file. A makeModel that threw left none, so the options can be mended after it.
     if (model_) throw std::logic_error("the device is fixed once the frame's model exists");
+    // Read before anything changes: the simulator drops values as it takes new options, which no
+    // undoing would bring back. Whatever reading throws beyond a run-time error thus finds the
+    // frame and the simulator with their old options.
+    const std::optional<device::DeviceTable> table = describedTable(options);
     options_ = options;
     sim_->setOptions(options_);
-    // The device answers to its description's names from now on; a description that cannot be
-    // read is told when the model is made from it.
-    if (options_.descriptionPath.empty())
-        sim_->describe(device::DeviceTable::flowMonitor());
-    else
-        platform::ignoreErrors(
-            [&] { sim_->describe(readDescriptionFile(options_.descriptionPath).deviceTable()); });
+    // The device answers to its description's names from now on. With a description that cannot
+    // be read it keeps the names it has; the failure is told when the model is made from it.
+    if (table) sim_->describe(*table);
 }
 
 void StandFrame::setDeviceMaker(std::function<host::DevicePtr(const host::DataModelPtr&)> make) {
     if (model_) throw std::logic_error("the device is fixed once the frame's model exists");
+    // A maker that threw can be replaced, since the model it was to serve is gone.
     deviceMaker_ = std::move(make);
 }
 
 FrameDataModel& StandFrame::makeModel() {
     if (!model_) {
-        // Built only once; later calls return the same model and make no second device.
+        // The model counts only together with its device object. When a step below throws, the
+        // frame has no model again and the simulator has the names it had before, so the next
+        // call starts afresh and asks the device maker once more.
+        Rollback undo([this, names = sim_->table()] {
+            model_.reset();
+            sim_->describe(names);
+        });
+        // Built only once; after a success, later calls return the same model and make no second
+        // device. The device maker already finds the model in the frame.
         model_ = createFrameModel(options_);
         sim_->describe(model_->frameDescription()->file()->deviceTable());
         copyDeviceValues(*sim_, *model_);
@@ -104,6 +161,7 @@
             lineDevice_ = deviceMaker_(model_);
         else
             device_ = std::make_shared<SimDevice>(scheduler_, sim_, model_);
+        undo.commit();
     }
     return *model_;
 }
@@ -117,6 +175,9 @@
     // Throws before makeModel when no view is sited.
     const auto& wiz = hosted();
     makeModel();
+    // When the view throws out of its init, initialised() answers as it did before this call. The
+    // model stays, since it is complete.
+    Rollback undo([this, before = initialised_] { initialised_ = before; });
     initialised_ = true;
     host::ObjectPtr obj;
     // For any other target obj stays null.
@@ -124,6 +185,7 @@
     if (target == InitTarget::Model) obj = model_;
     // The message handler is passed only when asked for, and null otherwise.
     wiz.config->IQX_ActiveXConfig2_init(obj, args, argtype, handler ? messageHandler_ : nullptr);
+    undo.commit();
 }
 
 FrameToolbar& StandFrame::setToolbar() {
@@ -152,7 +214,7 @@
 }
 
 void StandFrame::notifyEnvironmentChanged(const std::string& name) {
-    // The model is passed as it is, which is null before makeModel has run.
+    // The model is passed as it is, which is null until makeModel has succeeded.
     hosted().callbacks->IBase_CallbackModule_OnEnvironmentChanged(model_, "GLB_ENV_CHANGED",
                                                                   platform::Variant(name));
 }
